Typing or pasting a folder's path into the desktop search finds nothing useful, because the index is searched by folder name and no name contains a slash. When the text is the path of an existing folder, absolute or starting with "~/", that folder should be the first result and count as an exact match, even if the index does not hold it. The screenful limit stays, and an unreadable index still gives no results. Showing such a search in the program should search for the folder's own name, since the path would match nothing there either.

`find` trims the text, passes it to `bestMatches` and turns each hit into a folder without its trailing separator. The search behind it compares the text with folder names, and a name on this system cannot contain '/'. So a person who types `/home/a/docs`, or pastes it from a terminal, gets an empty answer even though the text says exactly which folder is meant. The present code has no branch that treats such a text as a path.

I want a small helper in the anonymous namespace that takes the trimmed text and gives back the folder it names, or an empty string. Both `find` and `showInProgram` need the same decision, so one function keeps them from disagreeing about what counts as a path. It accepts an absolute path and one that starts with "~/". It refuses a relative text such as `a/docs`, because it could only be resolved against the working directory of a background service, which means nothing to the person typing.

The index alone could give a partial answer if I split the path and searched for its last component. But `bestMatches` returns only a limited number of folders, and for a common name like `docs` the wanted one could easily be ranked out of the list. Filtering the hits by parent afterwards cannot bring it back. Asking the file system with `is_directory` is exact, and `open` already relies on the same check. The consequence is that a folder the index does not hold can now be a result, which I think is right when its path was typed in full.

The form of the returned folder matters, because its id has to survive `folderOf` when the desktop sends it back, and the note on that function says such paths have no "..", ".", doubled or trailing separator. I therefore run the typed path through `lexically_normal` and then drop one trailing separator, unless the path is just "/". So `/home/a//docs/` and `/home/a/./docs` both become `/home/a/docs`. A ".." is resolved textually, so after a symbolic link it can lead somewhere other than the kernel would go. The directory check runs on the normalized path, so the folder checked is the same one that is shown and opened.

For "~/" I replace only the tilde with `HOME`, read through `platform::getEnv`, which gives "" when the variable is unset. That case needs its own check, because otherwise `~/docs` would silently become `/docs`. I leave a bare "~" alone: it can be part of a real folder name, and today's name search for it is useful. With that rule, a text without a slash can never be taken for a path, so ordinary searches give the results they give now.

In `find` the path lookup belongs after the index search has succeeded. The header promises no results for an index that cannot be read, and that failure should still be reported on stderr as before. The cost is that the index is scanned for a text that is unlikely to match any name, but that scan already happens today. A path on an unresponsive network mount could make the directory check slow, which is a limitation I accept for a path the user typed in full.

The typed folder goes in front with `exact` set to true, since nothing can match better. It takes one of the places of the screenful, so the loop stops once `results` holds `kScreenful` entries, which is 20. Without a typed folder this check changes nothing, because `bestMatches` was asked for at most that many hits. I also skip a hit that equals the typed folder, in case the index returns it too, so that the same id never appears twice in one answer.

Showing the search in the program has the same problem one step later. `showInProgram` passes the trimmed text on as the argument, and the program probably searches by name like the provider does, so a path would open an empty list right after the desktop had shown the folder. Passing the last component of the resolved folder gives a search that can find it. For "/" there is no last component, so the text is passed on unchanged, as is any text that does not name an existing folder.

Take `/home/a/docs/` with that folder present and a readable index in which no name matches. Today `find` returns an empty vector, and `showInProgram` starts the program with `/home/a/docs/`. Afterwards `find` returns one result, `/home/a/docs` with `exact` true, and the program is started with `docs`. For `~/docs` with `HOME` set to `/home/a`, the outcome is the same. For plain `docs`, both behave as they do today.

A test should create a temporary folder and pin down that its path, with and without a trailing separator, comes first and exact, and that `folderOf(resultId(...))` returns the same folder. It should also cover a path that does not exist, a relative path, "~/" with `HOME` unset, and an unreadable index, where a valid path must still give no results. The header needs no change, because no signature moves.

@@ -3,6 +3,8 @@
  * which asks bestMatches for at most a screenful and turns each hit into a folder without a
  * trailing separator. Folders cross the bus as percent-encoded file URIs made by resultId.
  * folderOf decodes and checks an id the desktop sends back before anything is looked up or opened.
+ * A text that is itself the path of an existing folder, absolute or starting with "~/", gives that
+ * folder before the hits of the index, and the program is then asked to show the folder's name.
  * Every entry point first calls onRequest, which main uses to restart its idle timer. KRunner's
  * Match stores its query so that a later Run with the show-in-program action can search for the
  * same text.
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kUriPrefix = "file://";
+// How a typed path below the user's home folder starts.
+constexpr const char* kHomePrefix = "~/";
 // KRunner's kinds of match.
 constexpr int kExactMatch = 100;
 constexpr int kPossibleMatch = 30;
@@ -41,6 +45,31 @@
 QString parentOf(const std::string& folder) {
     size_t sep = folder.rfind('/');
     return QString::fromUtf8(sep == 0 || sep == std::string::npos ? std::string("/") : folder.substr(0, sep));
+}
+
+// Gives the existing folder that a typed text names by its path, or "" for any other text.
+// "/home/a/docs/" and "/home/a/./docs" both give "/home/a/docs", and "~/docs" is read below HOME.
+// A relative "a/docs" gives "": this service's working folder means nothing to the person typing.
+std::string typedFolder(const std::string& text) {
+    std::string path = text;
+    if (text.rfind(kHomePrefix, 0) == 0) {
+        const std::string home = platform::getEnv("HOME");
+        // Without HOME, "~/docs" must not turn into "/docs".
+        if (home.empty())
+            return {};
+        // Only the '~' is replaced; the separator after it stays.
+        path = home + text.substr(1);
+    }
+    if (path.empty() || path[0] != '/')
+        return {};
+    // The form that folderOf accepts, so that the id made from this folder can be opened.
+    std::string folder = std::filesystem::path(path).lexically_normal().string();
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -94,12 +123,22 @@
     }
     // Cleared on success, so the same failure after a recovery is printed again.
     m_lastProblem.clear();
+    // The index is searched by name, and no name contains a '/', so a typed path is looked up on
+    // the disk instead. Nothing can match better: it comes first, as an exact hit.
+    const std::string typed = typedFolder(wanted);
+    if (!typed.empty())
+        results.push_back({typed, true});
     for (search::RankedHit& hit : hits) {
+        // The typed folder takes one of the places of the screenful.
+        if (results.size() == kScreenful)
+            break;
         std::string folder = std::move(hit.fullDirectory);
         // "/home/a/" becomes "/home/a", while "/" keeps its only character.
         if (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        results.push_back({std::move(folder), hit.exact});
+        // The typed folder is in front already, should the index give it as well.
+        if (folder != typed)
+            results.push_back({std::move(folder), hit.exact});
     }
     return results;
 }
@@ -122,7 +161,13 @@
 void SearchProvider::showInProgram(const QString& text) {
     if (onRequest)
         onRequest();
-    std::string problem = platform::startDetached(m_program, {text.trimmed().toStdString()});
+    std::string wanted = text.trimmed().toStdString();
+    // A path would match no name in the program either, so "/home/a/docs" searches for "docs".
+    // "/" has no name and is passed on as typed.
+    const std::string typed = typedFolder(wanted);
+    if (typed.size() > 1)
+        wanted = typed.substr(typed.rfind('/') + 1);
+    std::string problem = platform::startDetached(m_program, {wanted});
     if (!problem.empty())
         std::fprintf(stderr, "quorvel-search-provider: cannot start %s: %s\n", m_program.c_str(),
                      problem.c_str());
